When a desktop launcher or file manager starts the program with a file URL, such as `file:///pics/my%20cat.scr`, the name is treated as a path relative to the working directory, so the picture does not load. A local file URL as the first name on the command line should open the file it stands for, including names with percent-encoded characters and the `file://localhost/` form. Save dialogs should then start in that file's real folder. Ordinary paths must keep working as they do now, even when an existing relative path happens to look like a URL.

`runProgram` hands the first name on the command line to `droppedNameOf` and passes the result to `loadDroppedName`. `droppedNameOf` knows two kinds of name. An empty name or one that begins with a slash passes unchanged, and everything else goes through `std::filesystem::absolute`, which puts the working directory in front. A file URL begins with the letter f, so it lands in the second group.

With `/work` as the working directory, `file:///pics/my%20cat.scr` currently becomes `/work/file:///pics/my%20cat.scr`. That names a folder called `file:` below `/work`, which almost certainly does not exist, so nothing can load from it. Under the new lines the same argument gives `/pics/my cat.scr`. The scheme goes, the leading slash stays, and `%20` becomes a space.

The translation belongs in `droppedNameOf`, because that function already turns what the user typed into the full path that a drop would carry. Its comment gives the reason for the full path: the save dialogs open in the file's folder. A URL translated there gets the same benefit, since what reaches the loader is a plain absolute path. Translating inside the loading functions would be the wrong layer, because drops go through `loadDroppedFile` with names that are paths already, and a dropped path should not be reinterpreted.

The standard library has no URL parser, and this code reaches the desktop through the `Platform` interface, so I do not want to bring a toolkit's URL class in here. The part I need is small: recognise `file://`, skip an optional `localhost`, require a slash, and decode the percent escapes. I split that into `hexDigitValue`, `percentDecoded` and `pathOfFileUrl`, so that each rule can be read separately. Paths in this program are the file system's bytes rather than re-encoded text, so decoding escape by escape into bytes is exactly right. `%C3%A9` becomes the two bytes C3 and A9, with no character set involved.

The host part needs some care. After `file://` the remainder must start with a slash, either directly or once `localhost` is taken off. `file://localhost/pics/a.scr` therefore gives `/pics/a.scr`. `file://server/a.scr` names another machine, so `pathOfFileUrl` returns nothing and the name takes the same route as today. The same slash check rejects `file://localhosts/a.scr`, because an `s` is left in front after the prefix is removed. A separate test for the end of the host name is not needed.

Malformed escapes also need a rule. In `file:///pics/100%.scr` the percent sign is followed by a dot, which is not a hexadecimal digit. I could keep the percent sign literally, but then the program would be guessing which file was meant. `percentDecoded` returns no value instead, and the name becomes `/work/file:///pics/100%.scr`, just as the present lines make it. A percent sign with fewer than two characters after it is refused in the same way, and so is `%00`, because no path can hold a zero byte.

Today a relative path that happens to read like a URL is legal. Someone may really have a folder called `file:` in the working directory, and `file:///pics/a.scr` then reaches `file:/pics/a.scr` inside it. To keep that working, the translated path is used only when nothing exists under the literal name. The `std::filesystem::exists` call takes its own `std::error_code`, so that it cannot be confused with the one that `absolute` reports through. It runs only for names that parsed as a file URL, so ordinary relative names cost no extra file system access.

The other inputs keep their results. The test for an empty name or a leading slash still comes first, so `/work/a%20b.scr` is never decoded and its percent sign stays part of the name. `pics/a.scr` does not start with `file://`, so it goes on to `absolute` and becomes `/work/pics/a.scr` as before. An escape such as `%0A` yields a line feed in the path. That should be safe, because `loadDroppedName` takes the name whole instead of splitting it at line feeds.

The comments have to follow the behaviour. The one on `droppedNameOf` speaks only of relative names, so it should mention the URL, and the one in `runProgram` should say which forms a name may take. The description at the top covers events but not the file loaded before them, so a sentence there helps as well. The new helpers need `<cstddef>`, `<optional>` and `<string_view>`.

A test should call `runProgram` with the URL of a screen file whose name contains a space written as `%20`, and compare `currentPath` and the loaded screen with those of a start by plain path. A second case should use the `localhost` form. A third should create a real `file:` folder in the working directory and check that the file inside it still wins. It is also worth pinning that an absolute path containing a percent sign is left alone.

@@ -3,10 +3,14 @@
  * the next. Edits change the shared AppState first and redraw afterwards, because the redraw steps
  * read their picture data from it. Save commands go on to the save table, drops and frame steps to
  * the loading functions. A CloseEvent makes the handler answer false, which ends the loop.
+ * A file named on the command line, by its path or by a file URL, is loaded before the first event.
  */
 #include "app/shell.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -93,12 +97,59 @@
     }
 }
 
-// A drop names a file by its full path; a name given relative to the working
-// directory becomes that path, so the save dialogs open in the file's folder.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every %XX replaced by the byte it stands for; none when a %
+// lacks its two digits or stands for the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hexDigitValue(text[i + 1]);
+        const int low = hexDigitValue(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path in a file URL of this machine, file:///... or
+// file://localhost/...; none for any other name.
+std::optional<std::string> pathOfFileUrl(std::string_view name) {
+    constexpr std::string_view Scheme = "file://";
+    constexpr std::string_view LocalHost = "localhost";
+    if (!name.starts_with(Scheme)) return std::nullopt;
+    name.remove_prefix(Scheme.size());
+    if (name.starts_with(LocalHost)) name.remove_prefix(LocalHost.size());
+    // Anything but a slash here belongs to the name of another host.
+    if (!name.starts_with('/')) return std::nullopt;
+    return percentDecoded(name);
+}
+
+// A drop names a file by its full path; a file URL or a name given relative to
+// the working directory becomes that path, so the save dialogs open in the
+// file's folder.
 std::string droppedNameOf(const std::string& file) {
     // From /work, pics/a.scr becomes /work/pics/a.scr; an empty or absolute name passes unchanged,
     // and so does one whose full path cannot be worked out.
     if (file.empty() || file.front() == '/') return file;
+    // file:///pics/a%20b.scr becomes /pics/a b.scr, unless a relative path of just that spelling exists.
+    if (const std::optional<std::string> path = pathOfFileUrl(file)) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(file, ignored)) return *path;
+    }
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(file, error);
     return error ? file : full.string();
@@ -130,7 +181,7 @@
 
 void runProgram(Platform& platform, AppState& state, const std::vector<std::string>& files) {
     // Runs before the loop, so the load is over when the first event is taken; with no names the
-    // state stays as passed in.
+    // state stays as passed in. A name is a path or, as desktop launchers may pass it, a file URL.
     if (!files.empty()) loadDroppedName(platform, state, droppedNameOf(files.front()));
     runEventLoop(platform, state);
 }
